The work order end-to-end tests save and remove whole requests, but none of them changes the status or the assignee of a stored request through the service's own operations for that. Those operations promise to leave alone what another computer wrote to the same row, and to bring the change to the cloud later if the cloud is away. If either promise broke, staff would silently undo each other's work and these tests would still pass. Please cover both promises, for the status and for the assignee, checking the cloud row and the stored list.

The service offers two operations narrower than a save: `changeStatus()` and `assign()`. Both take an order and answer with a `Changed`, which holds the order as now stored here and a `synced` flag. Their contract is that the service changes the newest stored request and writes just the affected fields to the cloud, on the row as it stands. No test here calls either of them. The opening comment reflects that gap, because it names queued writes and deletes as the things a read retries and says nothing about changes of single fields.

The gap matters because the failure would be quiet. Suppose the caller holds a copy with the title "Sink clogged" and the status "Open", and meanwhile another computer sets the row's title to "Sink leaking". If `changeStatus()` wrote the caller's whole copy, the status would become "In Progress" as asked, and the title would fall back to "Sink clogged". A check of the status alone would pass, so a useful test has to look at a field that the caller did not touch.

I therefore need a way to play the other computer. A second `WorkOrderService` object in the same process does not serve, because it works on the same preferences and would update the stored list as well. Writing to the row with service access changes the cloud alone, which is exactly the situation in question. `changeElsewhere()` does this through `serviceUpdate()`, filtered by organization and record id in the same way as `cloudRows()`.

The first test covers the connected case. After the title has changed elsewhere, it calls `changeStatus()` with the stale copy and expects `synced` to be true, the status "In Progress" and the title "Sink leaking" in the returned order. It then calls `assign()` with the same stale copy, which still says "Open". The returned status must remain "In Progress", because an assignment changes the assignee's fields alone.

Checking the returned order is not enough, since the service could answer correctly and store something else. The test also reads the cloud row for the title, the status and `assigned_to`, and the stored list for the title. For the assignee I use the manager's id, because the server accepts only members there. `storedOrder()` looks a request up in the stored list and gives an empty order when it is missing, so a lost record fails the comparison instead of dereferencing a null pointer.

One piece of set-up is easy to get wrong. Until the one-time upload of local records has finished, a read uploads what the local list holds. In the disconnected case that upload would carry the old title "Sink clogged" and overwrite "Sink leaking", and the test would blame the field change for something the first upload did. `saveAndSeed()` saves the order and then reads once, so that this upload is over before anything else happens. Both tests use it, so that they start from the same state.

The second test covers the cloud being away. It needs a fault that certainly catches the field change, yet I do not want to depend on whether the service sends a PATCH, reads the row first or calls a server function. `addFault()` accepts a rule without a method, so I match the path prefix `/rest/v1/` and the order's id, with a count of -1 so that the rule stays until it is removed. A rule that named one method could take no request at all, and a rule that takes nothing fails its test.

That broad rule has a side effect. It would also catch the test's own requests, because `cloudRow()` and `changeElsewhere()` both put the record id in their query. The test must therefore remove the rule before it looks at the row or changes the title. This does not weaken the scenario, since it is a read of the list that retries what waits, and no read has happened at that point.

With the fault in place, both operations must answer `synced` false, while the stored list already shows "In Progress" and "Mia". After the rule is gone, the row still says "Open", which proves that nothing had reached the cloud. Then the title changes elsewhere, so the waiting fields meet a row that is newer than the copy they were made on. One read must give the row the status and the assignee and keep the title "Sink leaking".

I check the list that the service returns only on the read after that one. The read that writes the waiting fields might reasonably still answer with the local version of the record, and I see no promise that would forbid it. By the following read nothing waits any more, so the list has to agree with the row: the title "Sink leaking" and the status "In Progress". A change that was written but then lost from the local list would show up here.

I considered inspecting the preference under which the waiting fields are kept, as is done for the write queue. Its suffix is not among the constants of `WorkOrderService`, and the layout of its value belongs to the storage engine. A test tied to that layout would break on a harmless internal change. The unsynced answer, the untouched row and the later row together describe the same behaviour from the outside.

Finally, the opening comment needs to say that a read also retries changes of single fields, and that changes from another computer are played with service access. Otherwise it would describe only part of what these tests rely on. The existing tests and their checks stay as they are, and the three helpers are additions to the fixture. I have not run the new tests. The point I would look at first is that the filter text given to `serviceUpdate()` probably takes the same form as the query given to `serviceSelect()`.

@@ -2,8 +2,10 @@
  * Drives the work order service and its Supabase repository against a workspace server and checks
  * the result in three places: the cloud rows, the lists and queues in the local preferences, and
  * the e-mails the server recorded. A test usually saves through the service, makes requests that
- * mention one record fail, and then reads. Reading is what retries queued writes and deletes, so a
- * fault has to be lifted before the read that is expected to recover. The fixture signs in a
+ * mention one record fail, and then reads. Reading is what retries queued writes, queued deletes
+ * and changes of single fields that did not reach the cloud, so a fault has to be lifted before the
+ * read that is expected to recover. What another computer does is played by changing the cloud rows
+ * directly, with service access. The fixture signs in a
  * manager first, and the preference keys and cloud queries are built from that manager's
  * organization.
  */
@@ -63,6 +65,15 @@
         return prefs().getStringList(key() + suffix).value_or(QStringList());
     }
 
+    // The request as the stored list holds it; an empty order when the list lacks it, so that a
+    // lost record fails the comparison that follows.
+    WorkOrder storedOrder(const QString& id)
+    {
+        const QList<WorkOrder> stored = WorkOrderService::decode(storedListText(key()));
+        const WorkOrder* found = findById(stored, id);
+        return found ? *found : WorkOrder();
+    }
+
     WorkOrder order(const QString& title = QStringLiteral("Sink clogged"))
     {
         WorkOrder w;
@@ -84,6 +95,14 @@
         return w;
     }
 
+    // Saves the order and gets the one-time upload of local records over with. A later read would
+    // otherwise upload the whole local version and overwrite what changeElsewhere() wrote.
+    void saveAndSeed(const WorkOrder& w)
+    {
+        EXPECT_TRUE(runTask(store.save(w)));
+        runTask(store.all());
+    }
+
     // Returns an array rather than one row so that a test can tell a missing row (size 0) from a
     // single one (size 1) and from a duplicate.
     QJsonArray cloudRows(const QString& id)
@@ -95,6 +114,14 @@
     // For a missing row this is an empty object: its fields read as "" through toString(), but
     // isNull() is false for them because they are undefined, not null.
     QJsonObject cloudRow(const QString& id) { return cloudRows(id).at(0).toObject(); }
+    // Changes the cloud row alone, as another computer would: the local list learns nothing of it.
+    void changeElsewhere(const QString& id, const QJsonObject& values)
+    {
+        ws.serviceUpdate(QStringLiteral("work_orders"),
+                         QStringLiteral("organization_id=eq.") + org +
+                             QStringLiteral("&client_record_id=eq.") + id,
+                         values);
+    }
     int emailsAbout(const WorkOrder& w)
     {
         int count = 0;
@@ -174,6 +201,32 @@
     EXPECT_TRUE(cloudRows(w.id).isEmpty());
 }
 
+// A change of the status or the assignee writes those fields alone, even when it is asked for with
+// a copy that is older than the row.
+TEST_F(WorkOrderE2eTest, AStatusOrAssigneeChangeKeepsWhatOthersWroteToTheRow)
+{
+    const WorkOrder w = order();
+    saveAndSeed(w);
+    changeElsewhere(w.id, QJsonObject{{"title", "Sink leaking"}});
+
+    const WorkOrderService::Changed moved = runTask(store.changeStatus(w, QStringLiteral("In Progress")));
+    EXPECT_TRUE(moved.synced);
+    EXPECT_EQ(moved.order.status, QStringLiteral("In Progress"));
+    EXPECT_EQ(moved.order.title, QStringLiteral("Sink leaking"));
+    // `w` still says "Open", which the assignment must not bring back.
+    const WorkOrderService::Changed assigned =
+        runTask(store.assign(w, workspace.manager.id, QStringLiteral("Mia")));
+    EXPECT_TRUE(assigned.synced);
+    EXPECT_EQ(assigned.order.assignedTo, QStringLiteral("Mia"));
+    EXPECT_EQ(assigned.order.status, QStringLiteral("In Progress"));
+
+    const QJsonObject row = cloudRow(w.id);
+    EXPECT_EQ(row.value("title").toString(), QStringLiteral("Sink leaking"));
+    EXPECT_EQ(row.value("status").toString(), QStringLiteral("In Progress"));
+    EXPECT_EQ(row.value("assigned_to").toString(), workspace.manager.id);
+    EXPECT_EQ(storedOrder(w.id).title, QStringLiteral("Sink leaking"));
+}
+
 // What this computer had before the workspace was joined goes up once; a record whose upload
 // failed is queued and kept, and the seed runs again until every upload succeeded.
 TEST_F(WorkOrderE2eTest, TheFirstReadUploadsLocalRecordsAndKeepsThoseThatFailed)
@@ -227,6 +280,36 @@
     runTask(store.all());
     EXPECT_EQ(cloudRow(w.id).value("status").toString(), QStringLiteral("In Progress"));
     EXPECT_TRUE(queue(WorkOrderService::PendingWritesSuffix).isEmpty());
+}
+
+// While the cloud is away, changed fields are kept here; the next read writes them to the row as
+// it stands by then.
+TEST_F(WorkOrderE2eTest, FieldsChangedWhileTheCloudIsAwayAreWrittenByTheNextRead)
+{
+    const WorkOrder w = order();
+    saveAndSeed(w);
+    // Names no method, so the test does not depend on which requests a field change is made of.
+    const QString fault =
+        ws.addFault({.pathPrefix = QStringLiteral("/rest/v1/"), .match = w.id, .count = -1});
+    EXPECT_FALSE(runTask(store.changeStatus(w, QStringLiteral("In Progress"))).synced);
+    EXPECT_FALSE(runTask(store.assign(w, workspace.manager.id, QStringLiteral("Mia"))).synced);
+    EXPECT_EQ(storedOrder(w.id).status, QStringLiteral("In Progress"));
+    EXPECT_EQ(storedOrder(w.id).assignedTo, QStringLiteral("Mia"));
+
+    // Removed before the row is looked at: the rule would take the test's own requests too.
+    ws.removeFault(fault);
+    EXPECT_EQ(cloudRow(w.id).value("status").toString(), QStringLiteral("Open"));
+    changeElsewhere(w.id, QJsonObject{{"title", "Sink leaking"}});
+    runTask(store.all());
+    const QJsonObject row = cloudRow(w.id);
+    EXPECT_EQ(row.value("status").toString(), QStringLiteral("In Progress"));
+    EXPECT_EQ(row.value("assigned_to").toString(), workspace.manager.id);
+    EXPECT_EQ(row.value("title").toString(), QStringLiteral("Sink leaking"));
+    // Nothing waits any more, so this read has to agree with the row.
+    const QList<WorkOrder> listed = runTask(store.all());
+    ASSERT_NE(findById(listed, w.id), nullptr);
+    EXPECT_EQ(findById(listed, w.id)->title, QStringLiteral("Sink leaking"));
+    EXPECT_EQ(findById(listed, w.id)->status, QStringLiteral("In Progress"));
 }
 
 // A request whose cloud delete is queued stays out of the list although its row is still there;
